The histogram view counts hidden pixels. When a picture has an alpha channel or a mask colour, the bar heights still include the colour values stored under its transparent areas. A large transparent background can therefore fill one bin and flatten the bars of the tones the user actually sees.

The bars should reflect what is visible. Fully transparent and masked pixels should add nothing, and partly transparent pixels should add in proportion to their opacity. A picture with nothing visible should give all zeros. Pictures without transparency must keep exactly the bar heights they have now.

Count walks the buffer returned by image.GetData() and adds one to a bin of the red, green, blue and luminance histograms for each pixel. Nothing in that loop asks whether the pixel can be seen. A wxImage may carry an alpha channel in a separate buffer, or a mask colour that marks pixels as transparent, and Count consults neither. The RGB bytes under a transparent area are therefore counted like any others.

This matters because the bars are stretched between the smallest and the largest count of a channel. One bin swollen by hidden pixels does more than draw a tall bar of its own, since it also sets the scale for every other bar. Take 300 fully transparent black pixels beside 100 opaque pixels whose red value is 200. At present red bin 0 gets the height 83, and red bin 200 gets 100 / 360 * 100, which truncates to 27. The user sees a dominant black that is nowhere in the picture.

The histogram view passes g_pIACurveLevel->m_imgBefore to Count, or an empty wxImage when there is no such object. Most of those previews are probably opaque, so the ordinary case must come out bit for bit as it does today. The empty image must also keep returning zeros before anything touches its alpha or mask, so I read those only after the existing IsOk and GetData test.

The simplest remedy would be to skip a pixel below some alpha threshold. That handles a clear background, but it makes soft edges jump: a pixel just under the threshold vanishes, and one just over it counts in full. Weighting by opacity needs no such cut-off, and the two ends come out naturally, because alpha 0 adds nothing and alpha 255 adds one whole pixel. I therefore give each pixel a weight and let the bins collect weights.

A small class in an unnamed namespace, PixelWeights, works out the weight. It reads the alpha pointer and the mask colour once, so the loop does not query the wxImage for every pixel. Its Of member returns wxIMAGE_ALPHA_TRANSPARENT for a pixel that has the mask colour. Otherwise it returns the pixel's alpha value, or wxIMAGE_ALPHA_OPAQUE when there is no alpha channel. If an image has both a mask and an alpha channel, a masked pixel is hidden whatever its alpha says.

The sums should stay whole numbers. Adding alpha / 255.0 in floating point looks tidier, but two bins that receive the same weights in a different order could then differ in the last bit. The equality test between the smallest and the largest count would miss that, and the stretch would blow a rounding error up to a full-height bar. Adding the raw alpha bytes as integers keeps equal bins equal.

Whole-number weights make the sums 255 times larger than pixel counts, so int is no longer wide enough. A signed 32-bit bin would overflow at a little over 8.4 million opaque pixels of one value, which a large image with a uniform background can reach. The sums therefore go into uint64_t bins of their own, and the int arrays of Histograms receive only the finished bar heights. The return type stays the same, so callers need no change.

The stretch formula is scale-invariant on paper but not in single precision. A float holds every integer only up to 16777216, and a sum of 255 per pixel passes that much sooner than the pixel count does. Feeding raw sums into the formula could therefore move a truncated height by one, even for an opaque image. OpaquePixels avoids this by dividing the sum by 255 in double precision before converting to float. For n opaque pixels the quotient is exactly n, so the formula receives the same float as it does now.

With that in place, the first example changes as it should. The 300 transparent pixels add 0 to red bin 0, and the 100 opaque ones add 25500 to red bin 200, which is 100 opaque pixels. Bin 200 becomes 100 / 120 * 100, truncated to 83, and bin 0 becomes 0. As a partial case, take 100 opaque pixels of red 200 and 100 pixels of red 50 with alpha 51. Today both bins reach 83. With weights, the second bin holds 5100, or 20 opaque pixels, and its height is 16.

A picture in which everything is hidden needs no special branch. All its sums are 0, so the smallest and the largest are equal in each channel. The present code writes 0 for every bin in that situation to avoid dividing by zero. I keep the same condition but skip the channel instead, because h is zero-initialised and already holds the right answer. The uint16_t conversion and the factor 1.2f also stay, so the highest bar is still 83.

The luminance calculation itself is untouched: the same coefficients, truncation and limit of 255 choose the bin, and only the amount added to that bin changes. The four channels must all use the same weight for a given pixel, so I fetch it once at the top of the loop body. The comment above Count should mention opacity and the case with nothing visible. The declaration's description speaks only of counting pixels; it could mention transparency too at some point, but nothing in the interface depends on that.

Tests should pin down the two examples above on the red channel, plus a masked image whose mask-coloured pixels leave their bins at 0. A fully transparent image should give zeros in all four histograms. The most valuable check is probably equivalence: an image with an alpha channel set to 255 throughout should give the same Histograms as the same pixels without alpha. The existing expectations for plain images, such as the height 83 for a single red value, should hold unchanged.

@@ -9,33 +9,81 @@
 
 namespace iahist {
 
+namespace {
+
+// One channel's sums of pixel weights, one sum per bin. They are whole numbers, so that bins with
+// the same weights added in another order stay equal, and 64 bits wide, because an opaque pixel
+// adds 255.
+using WeightSums = std::array<uint64_t, kBins>;
+
+// How much each pixel of an image counts: its alpha value (wxIMAGE_ALPHA_OPAQUE without an alpha
+// channel), or 0 where it has the mask colour.
+class PixelWeights {
+ public:
+  explicit PixelWeights(const wxImage &image)
+      : m_pAlpha(image.HasAlpha() ? image.GetAlpha() : nullptr), m_bMask(image.HasMask()) {
+    if (!m_bMask) return;
+    m_nMaskRed = image.GetMaskRed();
+    m_nMaskGreen = image.GetMaskGreen();
+    m_nMaskBlue = image.GetMaskBlue();
+  }
+
+  // The weight of pixel i, whose red, green and blue samples start at p.
+  unsigned char Of(size_t i, const unsigned char *p) const {
+    if (m_bMask && p[0] == m_nMaskRed && p[1] == m_nMaskGreen && p[2] == m_nMaskBlue)
+      return wxIMAGE_ALPHA_TRANSPARENT;
+    return m_pAlpha ? m_pAlpha[i] : wxIMAGE_ALPHA_OPAQUE;
+  }
+
+ private:
+  const unsigned char *m_pAlpha;
+  bool m_bMask;
+  unsigned char m_nMaskRed = 0;
+  unsigned char m_nMaskGreen = 0;
+  unsigned char m_nMaskBlue = 0;
+};
+
+// A sum of weights measured in opaque pixels. For n opaque pixels the division gives exactly n,
+// so an image without transparency gets the bar heights of a plain pixel count.
+float OpaquePixels(uint64_t sum) {
+  return static_cast<float>(static_cast<double>(sum) / wxIMAGE_ALPHA_OPAQUE);
+}
+
+}  // namespace
+
 // Holds the arithmetic behind the histogram view and the level bar. Count makes the bar heights,
-// and gives all zeros for an image without data. Column turns a level value into a place on the
+// weighing each pixel by its opacity, and gives all zeros for an image without data or without
+// visible pixels. Column turns a level value into a place on the
 // bar, Grab uses it to find the handle under a press, and Drag turns a column back into a value.
 // Get and Set copy one channel's five values out of and into the levels operation, so that Grab
 // and Drag work on a plain struct.
 Histograms Count(const wxImage &image) {
   Histograms h{};
   if (!image.IsOk() || !image.GetData()) return h;
+  const PixelWeights weights(image);
+  std::array<WeightSums, kChannels> sums{};
   const unsigned char *p = image.GetData();
   const size_t pixels = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
   for (size_t i = 0; i < pixels; ++i, p += 3) {
-    ++h[1][p[0]];
-    ++h[2][p[1]];
-    ++h[3][p[2]];
+    // A hidden pixel weighs 0 and so leaves every bin as it is.
+    const unsigned char weight = weights.Of(i, p);
+    sums[1][p[0]] += weight;
+    sums[2][p[1]] += weight;
+    sums[3][p[2]] += weight;
     uint16_t l = static_cast<uint16_t>(0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2]);
     if (l > 255) l = 255;
-    ++h[0][l];
+    sums[0][l] += weight;
   }
-  for (std::array<int, kBins> &bins : h) {
-    const auto [lo, hi] = std::minmax_element(bins.begin(), bins.end());
-    const int m = *lo, M = *hi;
-    // With counts from 0 to 1000, the largest becomes 1000 / 1200 * 100 = 83 and a count of 500
-    // becomes 41. Equal counts would divide by zero, so they give 0.
-    for (int &c : bins)
-      c = M == m ? 0
-                 : static_cast<uint16_t>(static_cast<float>(c - m) / (static_cast<float>(M - m) * 1.2f) *
-                                         100.0f);
+  for (int c = 0; c < kChannels; ++c) {
+    const auto [lo, hi] = std::minmax_element(sums[c].begin(), sums[c].end());
+    const uint64_t m = *lo, M = *hi;
+    // Equal sums would divide by zero, so their bars keep the 0 that h starts with.
+    if (M == m) continue;
+    // With sums from 0 to 1000 opaque pixels, the largest becomes 1000 / 1200 * 100 = 83 and a
+    // sum of 500 opaque pixels becomes 41.
+    for (int i = 0; i < kBins; ++i)
+      h[c][i] = static_cast<uint16_t>(OpaquePixels(sums[c][i] - m) / (OpaquePixels(M - m) * 1.2f) *
+                                      100.0f);
   }
   return h;
 }
